`TQtKeyState` follows held keys by the Qt key of each event, and that key can change while the key is down. If Shift goes down after a digit or Tab, the release may arrive as a different key, and `IsDown` then keeps reporting the digit or Tab as held. Shift+Tab never counts as Tab, and releasing keypad Enter also clears a held Return.

Where the platform identifies the physical key, `IsDown` should report a followed key as held until that key is released. Shift+Tab should count as Tab. `VirtualKeyOf` must keep its results.

The key state answers `IsDown` in two ways. Modifiers and mouse buttons come from Qt's current state, and any other code is looked up in `down_`. The event filter fills that set: a `KeyPress` inserts `VirtualKeyOf(key->key())` and a `KeyRelease` erases the same expression. This is correct only if the press and the release of one physical key carry the same Qt key.

Qt does not promise that. `key()` depends on the keyboard state at the time of the event, so Shift can change it between the two events. Take a US layout on X11. The user presses 1, which gives `Key_1` and stores 0x31. The user then presses Shift and lets go of 1, and the release can arrive as `Key_Exclam`. That is neither a digit nor a capital letter, so `VirtualKeyOf` falls through to 0, the `vk != 0` test fails and nothing is erased.

After that sequence `IsDown(0x31)` stays true although no finger is on the key. Only another press and release of 1 without Shift, or an `ApplicationDeactivate`, puts it right. Tab has the same problem, because Qt reports Tab with Shift as `Key_Backtab`, which has no code of its own. For the same reason, a Tab pressed while Shift is already down is never stored at all.

The opposite error exists too. Return and keypad Enter share one code, 0x0D, and the set holds it once. If both are held and keypad Enter is released, the erase removes the only element and Return reads as up while it is still held. The arrows on the keypad and the separate arrow keys probably collide in the same way, and those are the keys the walk-through depends on.

All of these have one cause: the set remembers a translated code and not the key that produced it. `QKeyEvent` already carries the missing information in `nativeScanCode()`, which identifies the physical key and does not change with Shift. If a held key is remembered together with its scan code, the release can find it whatever Qt key it carries, and two keys with one code become two separate entries.

I want to keep the class as declared, with its `std::set<int>`, so each entry packs both values into one int. The low eight bits hold the code and the bits above hold the scan code. The named codes reach at most 0x77, and digits and capital letters stay below that, so eight bits are enough. A map at file scope would also work, but it would separate the state from the object that owns it, and two key states would then share it. I also add a remark about the eight bits beside the digit and letter case of `VirtualKeyOf`, because someone who adds a larger code there has to know about the limit.

Another possibility is to teach `VirtualKeyOf` that `Key_Exclam` means 1. That depends on the keyboard layout and would be wrong on many of them. Mapping `Key_Backtab` there would be safe in itself, but the main window passes the result of `VirtualKeyOf` to `WalkKey`, so the walk-through would start to receive Tab where it receives 0 today. I therefore translate `Key_Backtab` in a small helper that only the key state uses, and `VirtualKeyOf` returns what it returns now.

Not every event has a usable scan code. Synthetic events normally carry 0, and Qt documents that macOS reports 1 for its keys. If I trusted the 1, releasing any key on macOS would clear all of them. So 0 and 1 both count as unknown, and so does anything above 0xFFFF, which keeps the packed value well inside an int. On Windows the value 1 belongs to Escape, which loses nothing by being matched through its code.

The matching rule follows from this. If both the entry and the event have a scan code, the scan codes decide. If either lacks one, the codes decide, which is how the set works today. A release with code 0 and no scan code matches nothing, since no entry is stored with code 0.

A press first applies the same rule as a release and then inserts its entry if the key has a code. This clears a leftover entry when an earlier release was missed, since a fresh press means that the key came up in between. It also keeps the existing tolerance for one press passing the filter several times, because dropping and reinserting the same value changes nothing. Repeated passes of one release are safe as well: when keypad Enter passes a second time, its scan code matches no entry, and the entry for Return has a different scan code.

With the new lines, the first example goes as follows. Key 1 has scan code 10 on a usual X11 setup, so its press stores 0xA31. Pressing Shift adds an entry of its own and leaves 0xA31 alone. The release comes as `Key_Exclam` with scan code 10 and code 0, the scan codes match, the entry goes and `IsDown(0x31)` is false. While 1 is still held it remains true, because auto-repeat events are skipped as before.

For the second example, Return with scan code 36 stores 0x240D and keypad Enter with scan code 104 stores 0x680D. Releasing keypad Enter removes only 0x680D, so `IsDown(kKeyReturn)` remains true until Return itself is released. Under the present lines both presses put the same 0x0D into the set, and the first release makes it false.

`IsDown` can no longer use `count`, because an entry is more than a code. It compares the low eight bits of each entry with `keyCode`. That is a linear scan, but the set holds only the keys held at one moment, so the cost does not matter. A `keyCode` of 0 or one above 0xFF matches no entry and reads as up. The description at the top says that keys are stored as `VirtualKeyOf` codes, and this has to change, as does the remark about which keys are never stored. Clearing the set on `ApplicationDeactivate` works on packed entries without any change.

Tests can build `QKeyEvent` objects with the constructor that takes a native scan code and send them through an application that has the filter installed. They should pin down the digit released as `Key_Exclam`, Tab released as `Key_Backtab`, Shift+Tab reading as Tab, and Return surviving the release of keypad Enter. One more case should use events with scan code 0 and another should use 1 for two different keys, to show that matching by code still works. A check that `VirtualKeyOf(Qt::Key_Backtab)` is still 0 protects the caller.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <set>
 
 namespace homara {
 namespace {
@@ -13,8 +15,8 @@
 // Backs the TPlatform services with Qt timers, a steady clock and the keyboard and mouse state.
 // InstallQtPlatform creates the services, keeps them in the globals below and hands TPlatform
 // plain pointers; UninstallQtPlatform withdraws those pointers before freeing anything. The key
-// state watches the application's events and stores keys as VirtualKeyOf codes, the same codes
-// IsDown is asked for.
+// state watches the application's events and stores each held key as its scan code together with
+// its virtual key code, the code IsDown is asked for.
 class TQtTimer final : public ITimer {
  public:
   TQtTimer() {
@@ -40,6 +42,53 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The key state follows physical keys, because the Qt key of one key can change while it is held:
+// with Shift pressed in between, a US keyboard can press Key_1 and release Key_Exclam. Each entry
+// of its set is one held key, with the virtual key code in the low bits and the scan code above.
+constexpr int kKeyCodeBits = 8;
+constexpr int kKeyCodeMask = (1 << kKeyCodeBits) - 1;
+
+// Stands for an event that does not tell which physical key it is about.
+constexpr int kNoScanCode = 0;
+// Keeps a packed entry well inside an int.
+constexpr quint32 kMaxScanCode = 0xFFFF;
+
+int ScanCodeOf(const QKeyEvent& key) {
+  const quint32 scanCode = key.nativeScanCode();
+  // Synthetic events carry 0, and macOS reports 1 whatever the key is.
+  if (scanCode <= 1 || scanCode > kMaxScanCode) return kNoScanCode;
+  return static_cast<int>(scanCode);
+}
+
+// The virtual key code under which the key state files an event, or 0.
+int HeldKeyOf(const QKeyEvent& key) {
+  // Qt gives Shift+Tab a key of its own, which VirtualKeyOf maps to 0.
+  if (key.key() == Qt::Key_Backtab) return kKeyTab;
+  return VirtualKeyOf(key.key());
+}
+
+int HeldEntry(int scanCode, int vk) { return (scanCode << kKeyCodeBits) | vk; }
+
+int KeyCodeOfEntry(int entry) { return entry & kKeyCodeMask; }
+
+// Whether an entry and an event are about the same key. The scan codes decide when both are
+// known; otherwise the virtual key codes are all there is to compare.
+bool IsSameKey(int entry, int scanCode, int vk) {
+  const int entryScanCode = entry >> kKeyCodeBits;
+  if (entryScanCode != kNoScanCode && scanCode != kNoScanCode) return entryScanCode == scanCode;
+  return KeyCodeOfEntry(entry) == vk;
+}
+
+void DropKey(std::set<int>& held, int scanCode, int vk) {
+  for (auto it = held.begin(); it != held.end();) {
+    if (IsSameKey(*it, scanCode, vk)) {
+      it = held.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 std::unique_ptr<TQtTimerFactory> g_timers;
@@ -103,7 +152,8 @@
       return kKeyF8;
     default:
       // Qt's codes for digits and capital letters are their ASCII values, so they pass unchanged:
-      // Key_A stays 0x41.
+      // Key_A stays 0x41. Like the kKey values they fit in kKeyCodeBits, which the entries of the
+      // key state rely on.
       if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
         return qtKey;
       return 0;
@@ -129,8 +179,10 @@
     case kKeyMButton:
       return buttons.testFlag(Qt::MiddleButton);
     default:
-      // Keys that VirtualKeyOf maps to 0 are never stored, so they read as up.
-      return down_.count(keyCode) != 0;
+      // Keys without a virtual key code are never stored, so they read as up. Two physical keys
+      // can share a code, as Return and the keypad's Enter do: one of them held is enough.
+      return std::any_of(down_.begin(), down_.end(),
+                         [keyCode](int entry) { return KeyCodeOfEntry(entry) == keyCode; });
   }
 }
 
@@ -141,15 +193,16 @@
     // A held key can send repeated release and press pairs; following them would make it look
     // briefly up.
     if (!key->isAutoRepeat()) {
-      const int vk = VirtualKeyOf(key->key());
-      if (vk != 0) {
-        if (type == QEvent::KeyPress) {
-          // One press can pass this filter several times on its way through parent widgets; a set
-          // makes the repeats harmless.
-          down_.insert(vk);
-        } else {
-          down_.erase(vk);
-        }
+      const int scanCode = ScanCodeOf(*key);
+      const int vk = HeldKeyOf(*key);
+      // A release may carry another Qt key than its press, even one without a code, so it is
+      // matched by scan code first. A press drops the key too: if an entry is left from before,
+      // its release was missed.
+      DropKey(down_, scanCode, vk);
+      if (type == QEvent::KeyPress && vk != 0) {
+        // One press can pass this filter several times on its way through parent widgets; each
+        // pass stores the same entry again, which is harmless.
+        down_.insert(HeldEntry(scanCode, vk));
       }
     }
   } else if (type == QEvent::ApplicationDeactivate) {
